The undo text of a list edit should say what the edit really does. Today "Remove 3 songs from …" and "Move 3 songs in …" count the ids that were passed in, even when some are named twice or have already left the list. List edits that change nothing, such as adding no songs or renaming a list to its own name, still get an undo text as well. Count only entries the list still has, and give an edit without effect no undo text. A list that disappears just before it is written should be answered as missing.

The text that the user sees for undo is composed too early. In remove and move, the verb comes from trPlural with entryIds.size(), on the calling thread, before the edit has been queued and before anybody has looked at the list. That number is how many ids were passed in, not how many entries the list has for them. The comment in remove says it itself: ids that are not in the list change nothing. They are counted all the same.

This can happen in ordinary use, because edits wait in line on one worker. A view can ask for a second removal while the first one is still queued, and it then names entries that are gone when its turn comes. Another program can shorten the list too. An id that is named twice is also counted twice, although the binary search matches one entry only.

Take a playlist called Warm up with the entry ids 11, 12 and 13, and a removal of 12, 13 and 14. The present lines produce "Remove 3 songs from Warm up", while std::erase_if takes out two entries. With the new lines the text is "Remove 2 songs from Warm up". For the ids 12 and 12 the present text says two songs, and the new one reads "Remove 1 song from Warm up".

The second half of the problem is the edit that does nothing. An insertion of no songs is worded "Add 0 songs to …", and a renaming to the same name is worded like any other. runEdit passes that text to history.edit without asking whether anything changes. ListUndo may drop such steps by itself, which I still have to check, but this code should not rely on it when it can decide the matter on its own.

The place to solve this is where the list is read. runEdit already reads it to replace "{list}" with its name, so the content is in hand before history.edit is called. If I run the change on a copy of that content, I learn both things at once: whether the copy differs from what was read, and how many entries were touched. ListContent has a defaulted operator==, so the comparison is one expression.

The count follows from what a change already reports. Insertions and moves fill placed with one position for each entry, so its size is the number of songs. A removal leaves placed empty, and the number is the difference between the two entry counts. Where both are zero, as with a renaming, the verb ignores the number anyway.

The text therefore has to be a function of the count, because the singular and the plural are different phrases and a finished string cannot be corrected afterwards. The private members runEdit and editList are declared with a string for the verb, and I want to leave the header alone. So the common work moves into a function applyEdit in the unnamed namespace, which takes a Verb. runEdit becomes a thin caller of it whose verb ignores the count, and editList needs no change.

remove and move then call applyEdit from their own posted work, since they are the two whose count depends on the list. insert and append know their count exactly and stay on the string path. The three counted phrases become addText, removeText and moveText, which keep the same literals for trPlural, so existing translations still apply. Calling trPlural on the worker is nothing new, because append with a query does so today.

I considered reading the list inside remove and move just to count, and then going on through runEdit. That would read the list one more time per edit and would repeat the matching of ids outside the change. It would also do nothing for edits without effect. Trying the change itself keeps one definition of what an edit does, at the price of one copy of the content and a second run. The changes must therefore give the same outcome for equal contents, and those built here do, since they only read what they captured.

For an edit without effect I pass an empty text rather than returning early. An empty text is what the recommendations already use to say that there is nothing to take back, so the convention exists. history.edit is still called, so its code for a file that cannot be written reaches the caller as it does now. A move that leaves entries where they stand also still reports their ids, which a view needs to keep them selected.

As an example of a move, take the entries 11, 12 and 13 again, with the ids 12 and 99 to be moved to place 0. The result is 12, 11, 13, and placed holds the position 0 alone. The present text claims two songs, the new one reads "Move 1 song in Warm up". If 11 is moved to place 0, where it already stands, the copy equals the content that was read, and the text is empty.

There is a related gap in runEdit. It checks exists on the content that it reads first, but history.edit reads the list again, and another program may delete the list in between. The change would then run on a content that is not there, and placed could hold positions that result.entries does not have, which makes the indexing at the end undefined. The lambda passed to history.edit now checks content.exists as well and gives badArgument, the same answer as the first check. Any code but 0 from a change leaves the list as it was, so nothing is stored.

The text still rests on the read just before the edit, as the list's name always has. Another program that writes in that short window could make the number outdated. Closing the window would take an outer transaction around history.edit, and then the history could remember a step whose outer commit fails. That would be worse than a number that is off in a rare case, so I leave the order of reading and editing as it is.

Tests should pin down the partial cases: a removal with one id that is gone, one with a repeated id, and a move with an unknown id, each compared with undoText(). Another should make a real edit, follow it with an insertion of no songs and a renaming to the same name, and expect the text of the first edit to remain. That last one also confirms how ListUndo treats an empty text. Edits of entries that are all present should keep the texts they have today.

@@ -1,11 +1,12 @@
 /*
  * Queues every write of the library on one worker thread. Each edit's code reaches its caller
- * through calls, after room.watch has been asked to look. List edits go through runEdit, which
- * reads the list and lets ListUndo's history apply a ListChange under a text for undo. runEdit
- * then turns the positions that the change reports into the entry ids of the stored result. Most
- * public methods only build a ListChange and a verb for editList, while make, moveInTree and undo
- * post their own work. settle and settleViews wait for the workers and deliver the answers that
- * are still queued.
+ * through calls, after room.watch has been asked to look. List edits go through applyEdit, which
+ * reads the list, tries the change on a copy to word the text for undo, and lets ListUndo's history
+ * apply the change under that text. applyEdit then turns the positions that the change reports into
+ * the entry ids of the stored result. Most public methods only build a ListChange and a verb for
+ * editList. remove and move call applyEdit themselves, as their texts count what the list still has
+ * of the named entries, and make, moveInTree and undo post their own work. settle and settleViews
+ * wait for the workers and deliver the answers that are still queued.
  */
 #include "session/browse/LibraryEdits.h"
 
@@ -14,6 +15,7 @@
 #include "support/language/Translate.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace
@@ -27,7 +29,25 @@
     return content.name;
 }
 
-// Every new entry carries -1 as its id; runEdit reads the ids they end up with from the stored
+/** Words an edit by the number of songs that it adds, removes or moves; "{list}" stands for the list's name. */
+using Verb = std::function<juce::String (size_t songs)>;
+
+juce::String addText (size_t songs)
+{
+    return trPlural ("Add %1 song to {list}", "Add %1 songs to {list}", songs);
+}
+
+juce::String removeText (size_t songs)
+{
+    return trPlural ("Remove %1 song from {list}", "Remove %1 songs from {list}", songs);
+}
+
+juce::String moveText (size_t songs)
+{
+    return trPlural ("Move %1 song in {list}", "Move %1 songs in {list}", songs);
+}
+
+// Every new entry carries -1 as its id; applyEdit reads the ids they end up with from the stored
 // result.
 std::vector<ListContent::Entry> newEntries (const std::vector<int32_t>& songIds)
 {
@@ -86,6 +106,56 @@
         place = std::max (place, item.sortOrder + 1);
     return code;
 }
+
+/** As LibraryEdits::ListChange. It is run twice, so it must do the same to equal contents. */
+using Change = std::function<int (ListContent&, std::vector<size_t>& placed)>;
+
+/** The text for undo of a change. @returns nothing if the change fails or leaves the content as it is */
+juce::String textOf (const ListContent& before, const Verb& verb, const Change& change)
+{
+    auto after = before;
+    std::vector<size_t> placed;
+    if (change (after, placed) != LibraryCode::ok || after == before)
+        return {};
+    // A change that adds or moves entries reports their places; any other can only take entries
+    // away. With entries 11, 12 and 13, removing 12, 13 and 14 counts 2 songs.
+    const auto songs = placed.empty() ? before.entries.size() - after.entries.size() : placed.size();
+    return verb (songs).replace ("{list}", nameOf (before));
+}
+
+/** Edits a list. @param entryIds   gets the stored ids of the entries that the change has placed */
+int applyEdit (SongDatabase& database, ListUndo& history, ListRef list, const Verb& verb,
+               const Change& change, std::vector<int32_t>& entryIds)
+{
+    ListContent before, result;
+    if (const auto code = database.readList (list, before); code != LibraryCode::ok)
+        return code;
+    // A list that was read but no longer exists answers badArgument, which LibraryFaults turns
+    // into "This list is not there any more."
+    if (!before.exists)
+        return LibraryCode::badArgument;
+    // Recommendations live in memory and go with the session: nothing to take back, so their text
+    // is empty, like that of a change without effect.
+    const auto isKept = list.kind != SongListKind::recommendation;
+    std::vector<size_t> placed;
+    const auto code = history.edit (
+        database, list, isKept ? textOf (before, verb, change) : juce::String(),
+        [&] (ListContent& content) -> int
+        {
+            // Another program may have deleted the list since it was read above.
+            if (!content.exists)
+                return LibraryCode::badArgument;
+            return change (content, placed);
+        },
+        &result);
+    // placed indexes result.entries, so each position becomes the stored entry's id. For example,
+    // inserting 2 songs at place 5 gives placed 5 and 6, and entryIds gets the ids now at those
+    // rows. Ids are collected only when the edit succeeded.
+    if (code == LibraryCode::ok)
+        for (const auto at : placed)
+            entryIds.push_back (result.entries[at].entryId);
+    return code;
+}
 }
 
 LibraryEdits::LibraryEdits (LibraryRoom& r) : room (r), database (r.database) {}
@@ -108,28 +178,8 @@
 int LibraryEdits::runEdit (ListRef list, const juce::String& verb, const ListChange& change,
                            std::vector<int32_t>& entryIds)
 {
-    ListContent named, result;
-    if (const auto code = database.readList (list, named); code != LibraryCode::ok)
-        return code;
-    // A list that was read but no longer exists answers badArgument, which LibraryFaults turns
-    // into "This list is not there any more."
-    if (!named.exists)
-        return LibraryCode::badArgument;
-    std::vector<size_t> placed;
-    // Recommendations live in memory and go with the session: nothing to take back.
-    const auto isKept = list.kind != SongListKind::recommendation;
-    // Recommendations get an empty text. The change fills placed with positions in the changed
-    // content.
-    const auto code = history.edit (
-        database, list, isKept ? verb.replace ("{list}", nameOf (named)) : juce::String(),
-        [&] (ListContent& content) { return change (content, placed); }, &result);
-    // placed indexes result.entries, so each position becomes the stored entry's id. For example,
-    // inserting 2 songs at place 5 gives placed 5 and 6, and entryIds gets the ids now at those
-    // rows. Ids are collected only when the edit succeeded.
-    if (code == LibraryCode::ok)
-        for (const auto at : placed)
-            entryIds.push_back (result.entries[at].entryId);
-    return code;
+    // For edits whose words do not depend on what the list holds.
+    return applyEdit (database, history, list, [&verb] (size_t) { return verb; }, change, entryIds);
 }
 
 void LibraryEdits::editList (ListRef list, const juce::String& verb, ListChange change, Placed done)
@@ -144,8 +194,8 @@
 
 void LibraryEdits::insert (ListRef list, int place, std::vector<int32_t> songIds, Placed done)
 {
-    // {list} stays in the verb until runEdit puts the list's name in.
-    const auto verb = trPlural ("Add %1 song to {list}", "Add %1 songs to {list}", songIds.size());
+    // {list} stays in the verb until textOf puts the list's name in.
+    const auto verb = addText (songIds.size());
     editList (
         list, verb,
         [place, songIds = std::move (songIds)] (ListContent& content, std::vector<size_t>& placed)
@@ -174,36 +224,37 @@
                 putAt (content.entries, -1, newEntries (found.songIds()), placed);
                 return LibraryCode::ok;
             };
-            return runEdit (list,
-                            trPlural ("Add %1 song to {list}", "Add %1 songs to {list}",
-                                      static_cast<size_t> (found.size())),
-                            put, *entryIds);
+            return runEdit (list, addText (static_cast<size_t> (found.size())), put, *entryIds);
         },
         withPlaces (entryIds, std::move (done)));
 }
 
 void LibraryEdits::remove (ListRef list, std::vector<int32_t> entryIds, Done done)
 {
-    const auto verb = trPlural ("Remove %1 song from {list}", "Remove %1 songs from {list}", entryIds.size());
-    // Sorted so that the change can binary-search it; ids that are not in the list change nothing.
+    // Sorted so that the change can binary-search it; ids that are not in the list change nothing,
+    // and the text does not count them.
     std::sort (entryIds.begin(), entryIds.end());
-    editList (
-        list, verb,
+    ListChange change =
         [entryIds = std::move (entryIds)] (ListContent& content, std::vector<size_t>&)
         {
             std::erase_if (content.entries, [&] (const ListContent::Entry& entry)
                            { return std::binary_search (entryIds.begin(), entryIds.end(), entry.entryId); });
             return LibraryCode::ok;
-        },
-        withoutPlaces (std::move (done)));
+        };
+    post (
+        [this, list, change = std::move (change)]
+        {
+            // The change reports no places, so this stays empty.
+            std::vector<int32_t> none;
+            return applyEdit (database, history, list, removeText, change, none);
+        },
+        std::move (done));
 }
 
 void LibraryEdits::move (ListRef list, std::vector<int32_t> entryIds, int place, Placed done)
 {
-    const auto verb = trPlural ("Move %1 song in {list}", "Move %1 songs in {list}", entryIds.size());
     std::sort (entryIds.begin(), entryIds.end());
-    editList (
-        list, verb,
+    ListChange change =
         [place, entryIds = std::move (entryIds)] (ListContent& content, std::vector<size_t>& placed)
         {
             const auto isMoved = [&] (const ListContent::Entry& entry)
@@ -224,8 +275,12 @@
             for (auto entry = first; entry != last; ++entry)
                 placed.push_back (static_cast<size_t> (entry - entries.begin()));
             return LibraryCode::ok;
-        },
-        std::move (done));
+        };
+    // The stored ids of the moved entries, shared with the answer as in editList.
+    const auto movedIds = std::make_shared<std::vector<int32_t>>();
+    post ([this, list, change = std::move (change), movedIds]
+          { return applyEdit (database, history, list, moveText, change, *movedIds); },
+          withPlaces (movedIds, std::move (done)));
 }
 
 void LibraryEdits::clear (ListRef list, Done done)
